When the desktop program's command line is wrong, stderr shows one terse error followed by the whole usage text. The error often hides the real mistake: `--help=true` is called "not defined", `--hiden` gets no pointer to `--hidden`, and in `--ui --hidden` the second flag is silently taken as the value of the first. Please have the program print a short hint under the error for a misspelled flag, a flag typed without its dashes, a switch given a value, and a missing value. What `ParseFlags` returns, its error messages and the exit status must stay as they are.

A wrong command line ends in `FlagsOrLeave`, which prints the message of `flags.err`, a blank line and the full `Usage()` text on stderr, then sets the status to 2. The message is the only part that depends on what the user typed. If it does not point at the mistake, the user has to compare the command line with the whole usage text.

Some messages are accurate about the parser but misleading about the mistake. The last branch returns "flag provided but not defined: -" plus the name, and a switch written with a value ends there too. For `--help=true` the user reads that `-help` is not defined, directly above a usage text that documents it. The actual problem is the `=true`, and nothing says so.

The second weak spot is `take_value`. Without an `=`, it takes the next argument, whatever that argument looks like. In `--ui --hidden` the value of `--ui` becomes `--hidden`, so the error will probably complain about an invalid value, although the user simply left the value out. When no argument follows at all, the message is "flag needs an argument: -ui", which does not say which values are accepted.

The obvious fix would be to reword the errors themselves, but I decide against it. `ParseFlags` is public, the first-stage program calls it as well, and the tests exercise it, so its messages may well be compared literally. The hint is advice for a person at a terminal, and `FlagsOrLeave` is the function that talks to that person. I therefore keep each `Error` as it is and carry the hint separately.

Recomputing the hint in `FlagsOrLeave` from the raw arguments would mean a second walk that has to agree with the first about which argument failed. The parser already knows that at the moment it returns. So the parsing body moves into a file-local `ParseWithHint`, which takes a `std::string*` for the hint. `ParseFlags` becomes a thin wrapper that discards the hint, and `FlagsOrLeave` calls `ParseWithHint` directly. No declaration in the header has to change.

For misspellings I need a notion of closeness, and a byte-wise edit distance is enough for a handful of short ASCII names. `NearestFlag` strips leading dashes and anything from the first `=`, then compares the rest with each known name. A name qualifies when its distance is at most 2 and also smaller than its own length. The second condition matters for short names: without it, an empty name would be only 2 away from `ui`, and a bare `--` would get a meaningless suggestion. It also means that `h` matches only itself.

Take `--hiden`. Today stderr gets "flag provided but not defined: -hiden" after the program's name, then a blank line and the usage. With the new code the first line is the same, the next one is "hint: did you mean --hidden?", and then the blank line and the usage follow. The distance is 1, for one missing letter. For `--help=true` the nearest name equals the given name, which in this branch can only mean a switch with a value, so the hint reads "--help takes no value".

I have to be careful with the comparison between the nearest name and the given one. For `--=x` the given name is empty and `NearestFlag` also returns an empty string, so a plain equality test would produce a hint about a flag with no name. The code therefore checks first that there is a nearest flag, and only then chooses between the two texts. An argument with three dashes, such as `---hidden`, still gets the suggestion, because all leading dashes are stripped for the comparison.

An argument without dashes goes through the same lookup. `version` typed alone still gives the unexpected-argument error, now with "did you mean --version?" below it. A word that resembles no flag, or a single `-`, gets no hint, and the output is then the same as today. I prefer silence to a far-fetched guess.

In `take_value`, a hint is set when nothing follows the flag, naming the accepted values: window, browser or none for `--ui`, and a port from 0 to 65535 for `--ui-port`. When the next argument starts with a dash and resembles a flag, the hint says that the value is missing before it, so `--ui --hidden` gives `--ui has no value before "--hidden"`. The resemblance check keeps `--ui-port -5` free of that hint, since `-5` is clearly meant as a number. It also prevents a stale hint: a value that resembles a flag is neither a UI mode nor a number, so an error always follows. The argument is still consumed as before, because treating it as a flag would change how the command line is parsed.

In `FlagsOrLeave` the single `fprintf` becomes an error line, an optional hint line, and then the blank line with the usage. Without a hint the bytes on stderr are the same as now, and the status remains 2. The opening comment says that `FlagsOrLeave` builds on `ParseFlags`, which will no longer be true, so it has to describe the new arrangement. `std::min` over three values needs `<algorithm>`, and I include `<string_view>` for the name list.

A test should run the program with `--hiden`, `--help=true`, `version`, `--ui` as the last argument, and `--ui --hidden`, checking the hint line and status 2 for each. It should also run `--`, `--=x` and an unrelated word to confirm that no hint line appears. For `ParseFlags`, the same inputs should give exactly the messages they give today. The spelling limit deserves one case on each side: `ui-prot`, which is 2 away from `ui-port`, gets a suggestion, while `port`, which is 3 away, gets none.

@@ -1,21 +1,65 @@
 /*
  * Parses the command line, prints the usage, picks the default UI and ends runs that only ask for
- * help or the version, or that are wrong. ParseFlags walks the arguments left to right and fills
+ * help or the version, or that are wrong. ParseWithHint walks the arguments left to right and fills
  * one Flags, so a later flag overrides an earlier one: "--no-browser --ui window" gives kWindow.
- * FlagsOrLeave builds on ParseFlags and returns only for a run that goes on to start-up.
+ * ParseFlags gives its result without the hint. FlagsOrLeave prints the hint below the error, and
+ * returns only for a run that goes on to start-up.
  */
 #include "desktop-app/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/base/text.h"
 
 namespace larkspindle::desktop {
 
-base::Result<Flags> ParseFlags(const std::vector<std::string>& args) {
+namespace {
+
+// The names that a hint can suggest.
+constexpr std::string_view kFlagNames[] = {"ui",           "ui-port", "no-browser", "hidden",
+                                           "new-instance", "help",    "h",          "version"};
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that arg, with or without dashes and "=value", most likely means; "" when none is near.
+std::string NearestFlag(const std::string& arg) {
+  std::string name = base::TrimLeft(arg, "-");
+  name = name.substr(0, name.find('='));
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string_view flag : kFlagNames) {
+    const size_t distance = EditDistance(name, flag);
+    // A distance as long as the flag itself is no likeness: "" would be near "ui".
+    if (distance < best && distance < flag.size()) {
+      best = distance;
+      nearest = flag;
+    }
+  }
+  return nearest;
+}
+
+// ParseFlags, which also stores advice for the user in *hint when an error has any.
+base::Result<Flags> ParseWithHint(const std::vector<std::string>& args, std::string* hint) {
   Flags flags;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -28,6 +72,8 @@
     } else {
       // Any argument that is not a flag ends parsing with an error; no argument stops flag
       // parsing.
+      const std::string nearest = NearestFlag(args[i]);
+      if (!nearest.empty()) *hint = "did you mean --" + nearest + "?";
       return base::Error::New("unexpected argument " + base::Quote(args[i]));
     }
     std::string name = arg, value;
@@ -42,8 +88,15 @@
     // A flag's value follows '=' or is the next argument.
     auto take_value = [&]() -> base::Error {
       if (has_value) return {};
-      if (i + 1 >= args.size()) return base::Error::New("flag needs an argument: -" + name);
+      if (i + 1 >= args.size()) {
+        *hint = "--" + name + (name == "ui" ? " wants window, browser or none" : " wants a port from 0 to 65535");
+        return base::Error::New("flag needs an argument: -" + name);
+      }
       value = args[++i];
+      // A value that looks like a flag is never valid, so an error follows this hint.
+      if (base::HasPrefix(value, "-") && !NearestFlag(value).empty()) {
+        *hint = "--" + name + " has no value before " + base::Quote(value);
+      }
       return {};
     };
     // A switch given with "=value", such as "--help=true", falls through to "flag provided but not
@@ -78,10 +131,22 @@
       }
       flags.ui_port = static_cast<int>(port.value);
     } else {
+      const std::string nearest = NearestFlag(args[i]);
+      // A defined name gets here only as a switch with "=value".
+      if (!nearest.empty()) {
+        *hint = nearest == name ? "--" + name + " takes no value" : "did you mean --" + nearest + "?";
+      }
       return base::Error::New("flag provided but not defined: -" + name);
     }
   }
   return flags;
+}
+
+}  // namespace
+
+base::Result<Flags> ParseFlags(const std::vector<std::string>& args) {
+  std::string hint;
+  return ParseWithHint(args, &hint);
 }
 
 std::string Usage() {
@@ -115,12 +180,15 @@
 }
 
 Flags FlagsOrLeave(const std::vector<std::string>& args, const std::string& version) {
-  auto flags = ParseFlags(args);
+  std::string hint;
+  auto flags = ParseWithHint(args, &hint);
   if (flags.ok() && !flags.value.help && !flags.value.version) return flags.value;
   int status = 0;
   // An error wins over help and version. With both --help and --version, the usage is printed.
   if (flags.err) {
-    std::fprintf(stderr, "larkspindle-desktop: %s\n\n%s", flags.err.message().c_str(), Usage().c_str());
+    std::fprintf(stderr, "larkspindle-desktop: %s\n", flags.err.message().c_str());
+    if (!hint.empty()) std::fprintf(stderr, "hint: %s\n", hint.c_str());
+    std::fprintf(stderr, "\n%s", Usage().c_str());
     status = 2;
   } else if (flags.value.help) {
     std::fputs(Usage().c_str(), stdout);
